When a document is split by regions, a region that runs past the end of the audio is shortened, and one with no frames left disappears, both without a word. Someone who gets fewer or shorter files than expected cannot find out why. Setting the environment variable QUILLON_SPLIT_LOG should make a region split explain this on stderr. Without it, nothing is printed, and the resulting parts stay the same either way.

In the byRegions branch, PlanSplit makes one part per region with its stop at std::min(region.end, frameCount), and std::erase_if then removes each part whose stop is not after its start. Both steps are right, since a part cannot hold frames that the document lacks. However, the caller receives only the surviving parts, and nothing in them says that a region was shortened or that one is missing. The numbers follow the surviving parts as well: PlanSplitFiles counts parts, so a dropped region leaves no gap in the file names that would hint at it.

The moment just before std::erase_if is the best place to report this. There, parts[i] still belongs to list.regions[i], and its stop is already cut, so comparing the two shows exactly what happened to each region. Logging later would mean matching parts back to regions by start and name, which is ambiguous when two regions share both. Logging inside the loop would also work, but a separate LogRegionParts function keeps the planning code as short as it is now. It only reads the two vectors, so it cannot alter the plan.

I considered printing unconditionally, but PlanSplitFiles serves the export dialog as well as the command line. The dialog probably plans again as the user changes the choices, so the same lines would repeat, and the command would gain stderr output that scripts do not expect. Returning notices in the result would need a new field in TSplitFiles and work in each caller. An environment variable, with an unset or empty value meaning silence, keeps the default behaviour and needs no change elsewhere. std::clog is enough as the destination.

Take 1000 frames and the regions 100..400 "a", 900..1200 "b" and 1000..1100 "c". Today the parts are 100..400 and 900..1000, with no explanation. With QUILLON_SPLIT_LOG set to 1 the parts are the same, and stderr says that region 2 "b", frames 900..1200, is kept as 900..1000, that region 3 "c", frames 1000..1100, is dropped, and that 2 of 3 regions are kept at a frame count of 1000. Region 1 gets no line of its own because nothing happened to it. If every region fits, only the closing count appears, which also confirms that the variable took effect.

Region names can contain line breaks, so I pass them through OneLineName, which keeps each message on one line. An unnamed region shows empty quotes, and its number still identifies it. A region that is empty in itself, such as 300..300, is reported as dropped too, because the test is the same one that std::erase_if applies. A test should redirect the buffer of std::clog and check the three messages above, then check that the output is empty with the variable unset. It should also compare the returned parts in both cases.

@@ -7,11 +7,43 @@
 #include "document/splitplan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// Says on stderr which regions a split shortens or drops, when the environment variable
+// QUILLON_SPLIT_LOG is set and not empty. parts[i] must still be the part of regions[i]: cut at
+// the frame count, with the empty ones not yet removed.
+void LogRegionParts(const std::vector<TRegion>& regions, const std::vector<TSplitPart>& parts,
+                    int64_t frameCount) {
+  const char* wanted = std::getenv("QUILLON_SPLIT_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  size_t kept = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const TRegion& region = regions[i];
+    const TSplitPart& part = parts[i];
+    const bool dropped = part.stop <= part.start;
+    if (!dropped) ++kept;
+    // A region that is kept whole needs no line of its own.
+    if (!dropped && part.stop == region.end) continue;
+    std::clog << "split: region " << i + 1 << " \"" << OneLineName(region.name) << "\", frames "
+              << region.start << ".." << region.end;
+    if (dropped)
+      std::clog << ", dropped\n";
+    else
+      std::clog << ", kept as " << part.start << ".." << part.stop << "\n";
+  }
+  std::clog << "split: kept " << kept << " of " << regions.size() << " regions, frame count "
+            << frameCount << "\n";
+}
+
+}  // namespace
 
 std::vector<TSplitPart> PlanSplit(const TMarkerList& list, int64_t frameCount,
                                   bool keepBeforeFirst) {
@@ -29,6 +61,8 @@
   if (byRegions) {
     for (const TRegion& region : list.regions)
       parts.push_back({region.start, std::min(region.end, frameCount), region.name});
+    // Logged before the empty parts go, while parts and regions still match one to one.
+    LogRegionParts(list.regions, parts, frameCount);
     std::erase_if(parts, [](const TSplitPart& part) { return part.stop <= part.start; });
     return parts;
   }
